The key reader tests mostly ask whether one expected key is down. A reader that also showed a neighbouring key, or that put a bitmap byte in another byte's place, could pass the handshake test for the chain, the block and the mailbox alike. Please make those tests compare the whole set of keys shown down, including after a lost link and on the system's own chain. Also cover each byte of the bitmap, a chain that fills the bitmap completely, and keys that change during a link loss, in each of the three ways. A failure should say which keys were seen.

The handshake test in EveryWay is the one place where the chain, the block and the mailbox run through the same steps, so it carries most of the weight for the question whether a key press arrives where it should. Today it presses a key, calls ReadUntil(key, true), releases the key and calls ReadUntil(key, false). As its comment says, ReadUntil waits for the bitmap to show one key in one state. It is given one key, so whatever the other keys show is outside its question.

That leaves a real gap, because a bitmap reader tends to go wrong in exactly the places that are not asked about. A byte copied to two places, an extra block that overlaps the main bytes, or a mailbox answer stored twice would all still show the expected bit. The user of such a reader would see a second key typed with every stroke, while this test stays green. The part with two keys has the same weakness: it checks key 0 and key 42 and says nothing of the remaining keys.

Take key 19 as an example. By the arithmetic in Bit it is byte 2, bit 3. If a faulty reader also set bit 3 of byte 3, key 27 would be down too. ReadUntil(19, true) is satisfied with that bitmap, and so is ReadUntil(19, false) once both bits clear. When the keys down are compared as a list, the bitmap gives 19 and 27 where only 19 is wanted, and the wait ends in a failure that prints both numbers.

So I want a fixture helper that turns the bitmap into the ascending list of keys shown down, and a second one that reads until that list equals the wanted one. The list runs over reader_->length bytes, not over the full array, because length is what the reader says it filled. I make no claim about bytes past it. The test already compares length with the expected value separately, so a reader that shortens its length to hide a key is caught there.

The wait has to stay a wait. The simulated CNC publishes on its own thread, a little later than a press, so a single read straight after press() would be a race. I keep the 5 s bound and the 1 ms pause between reads, and a read that fails is simply tried again. The consequence is that a wrong bitmap that corrects itself before the bound is tolerated; only one that persists fails. I could reject every intermediate list that is neither the old nor the new one, but that would tie the tests to how the simulated keyboard publishes several presses, which is not what they are about.

The new wait returns an AssertionResult instead of a bool. With a bool, a failure after five seconds says only that something was false, and whoever investigates has to add printing and run it again. With the wanted list and the last list seen in the message, a shifted byte can be recognised from the numbers alone. If no read succeeded at all, the message says that instead, which points at the handshake or the link and not at the bitmap.

I leave ReadUntil in place. It answers a narrower question that other tests probably still ask, for instance where a plain bool is convenient on a helper thread. Changing its meaning for every caller would be a wider change than the need justifies.

Comparing the whole set for three keys still leaves most bytes unvisited, so I add a case that presses one key in each byte. The bit moves with the byte: the key is 8 * byte + byte % 8. For 12 bytes that gives 0, 9, 18 and so on up to 91; for 32 bytes the last key is 255. Walking all the keys one by one would be more exhaustive, but each step costs a full tick, and through the mailbox a tick means at least one request per byte. One key per byte finds a misplaced byte at a fraction of that cost.

Having all those keys down at once is not enough by itself. Bytes 0 and 8 both use bit 0, so swapping them would give the same list while both are down. Therefore the case then releases the keys one at a time from the front and checks the remaining list after each release. With bytes 0 and 8 swapped, releasing key 0 would make key 64 vanish instead, and the list no longer matches.

The parameters cover only 12 bytes today, for all three ways. The chain can report up to 22 extra key bytes, which together with the 10 main bytes fills the 32-byte bitmap. I give WayCase an extra length that defaults to 2, the same default SetUpWay has, so the existing three values keep their meaning. The full chain gets an instantiation of its own with mdi::kBitmapBytes and mdi::kMaxExtra. A separate instantiation also leaves the names of the present test instances as they are, whereas another chain value in the same list would collide with the first in mdi_way_name. For that long chain the third key of the handshake test becomes 8 * 31 + 5, that is 253, where the 12-byte cases press 93.

The other case that deserves all three ways is a lost link. The existing test for it sets up the chain and checks that key 19 is shown again afterwards, but that key is held throughout, so a reader that kept serving its old bitmap would satisfy it as well. In the new case key 19 is released and key 42 pressed while the link is down, and the reader must end with 42 alone. The keyboard writes the CNC's memory directly and not through the board, so these changes take effect there whether the link is up or not.

The order of ticks after the loss needs care. The first read must fail in every way, since the link stays down until the PC resets it. Through the chain, that first tick only forgets the located place, and the next one writes the link control word; the other two ways should ask for the reset on the first tick already. The second read therefore has no fixed result: on a slow machine the link may already be back. I make that read without checking its result, and then pause 10 ms as the chain test does, which is longer than the 2 ms link reset of the fixture's node settings.

Two single-key checks outside EveryWay become exact as well. The test with the system's own chain presses key 83 in the one extra byte, and now requires that it is the only key among the 11 bytes. The chain's lost-link test requires that 19 alone is down after recovery. Both follow from what those tests press, and they matter because each involves finding the key record anew, where a wrong offset would easily bring in foreign bits.

No existing check gets weaker. Each exact comparison implies the single-bit check it replaces, because a list equal to 0 and 42 means both bits are set in the same successful read. The include list gains string and vector, which the new helpers use directly. What remains to confirm by running is the total time under a sanitizer, where the mailbox instance of the per-byte case is the slowest with its twelve releases; each wait has its own bound, so a slow machine should stretch the test but not fail it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cnbusclient/port_access.h"
 #include "cncsim/key_typing.h"
@@ -90,6 +92,31 @@
 
   bool Bit(unsigned key) const { return reader_->current[key / 8] & (1u << (key % 8)); }
 
+  // The keys the bitmap shows down within the reader's length, in ascending order.
+  std::vector<unsigned> KeysDown() const {
+    std::vector<unsigned> down;
+    for (unsigned key = 0; key < 8u * reader_->length; ++key)
+      if (Bit(key)) down.push_back(key);
+    return down;
+  }
+
+  // Reads until the bitmap shows `keys` (ascending) down and no other key; a failure says what the
+  // last read showed when that does not come within a bound.
+  ::testing::AssertionResult ReadUntilDown(const std::vector<unsigned>& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string last = "no read succeeded";
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reader_->Read() == 1) {
+        const std::vector<unsigned> down = KeysDown();
+        if (down == keys) return ::testing::AssertionSuccess();
+        last = "the last read showed " + ::testing::PrintToString(down);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure()
+           << "wanted the keys " << ::testing::PrintToString(keys) << " down; " << last;
+  }
+
   // Reads until the bitmap shows `key` as `down` (the CNC thread publishes a little later than a
   // press); false when it does not within a bound.
   bool ReadUntil(unsigned key, bool down) {
@@ -141,12 +168,13 @@
 struct WayCase {
   MdiWay way;
   uint8_t length;
+  uint8_t extra = 2;  // the extra key bytes the chain reports
 };
 
 class EveryWay : public ReaderFixture, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(EveryWay, SetsUpTheHandshakeAndFollowsKeysDownAndUp) {
-  SetUpWay(GetParam().way);
+  SetUpWay(GetParam().way, GetParam().extra);
   ASSERT_EQ(reader_->Read(), 1);
   EXPECT_EQ(reader_->length, GetParam().length);
   // The handshake: the set-up descriptor, flag bit 2, set-up bits 0 and 1.
@@ -156,21 +184,65 @@
   EXPECT_EQ(Word(mdi::kSetUp) & 3, 3);
   EXPECT_EQ(Word(mdi::kSetUpFlags) & 4, 4);
 
-  // KEY_23 (19), the last key of table 2 (KEY_97, 79), and one in the extra bytes of the chain.
+  // KEY_23 (19), the last key of table 2 (KEY_97, 79), and one in the extra bytes of the chain;
+  // each is the only key the bitmap shows while it is down.
   for (unsigned key : {19u, 79u, 8u * (GetParam().length - 1) + 5}) {
     SCOPED_TRACE(key);
     keyboard_->press(key);
-    ASSERT_TRUE(ReadUntil(key, true));
+    ASSERT_TRUE(ReadUntilDown({key}));
     keyboard_->release(key);
-    ASSERT_TRUE(ReadUntil(key, false));
-  }
-  // Two keys at once.
+    ASSERT_TRUE(ReadUntilDown({}));
+  }
+  // Two keys at once, then the second one alone.
   keyboard_->press(0);
   keyboard_->press(42);
-  ASSERT_TRUE(ReadUntil(42, true));
-  ASSERT_TRUE(ReadUntil(0, true));
-  EXPECT_TRUE(Bit(42));
-}
+  ASSERT_TRUE(ReadUntilDown({0, 42}));
+  keyboard_->release(0);
+  ASSERT_TRUE(ReadUntilDown({42}));
+}
+
+// One key in each byte of the bitmap, on a bit that moves with the byte. All of them down at once
+// show that no byte is left out; letting them go one by one shows that each byte is in its place.
+TEST_P(EveryWay, PutsEachByteOfTheBitmapInItsPlace) {
+  SetUpWay(GetParam().way, GetParam().extra);
+  ASSERT_EQ(reader_->Read(), 1);
+  ASSERT_EQ(reader_->length, GetParam().length);
+  std::vector<unsigned> keys;
+  for (unsigned byte = 0; byte < GetParam().length; ++byte) {
+    keys.push_back(8 * byte + byte % 8);
+    keyboard_->press(keys.back());
+  }
+  ASSERT_TRUE(ReadUntilDown(keys));
+  while (!keys.empty()) {
+    const unsigned key = keys.front();
+    SCOPED_TRACE(key);
+    keyboard_->release(key);
+    keys.erase(keys.begin());
+    ASSERT_TRUE(ReadUntilDown(keys));
+  }
+}
+
+// Keys let go and pressed while the link is down: once it is back the bitmap shows them as they
+// stand then, not as they were before.
+TEST_P(EveryWay, ShowsTheKeysAsTheyStandAfterALostLink) {
+  SetUpWay(GetParam().way, GetParam().extra);
+  keyboard_->press(19);
+  ASSERT_TRUE(ReadUntilDown({19}));
+  node_.lose_link();
+  EXPECT_EQ(reader_->Read(), 0);
+  keyboard_->release(19);
+  keyboard_->press(42);
+  // Through the chain only this second tick asks for the link reset; in the other ways the first
+  // one did, and the link may be back already, so the result is left open.
+  reader_->Read();
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ReadUntilDown({42}));
+}
+
+// The chain with as many extra key bytes as the bitmap has room for.
+INSTANTIATE_TEST_SUITE_P(LongChain, EveryWay,
+                         ::testing::Values(WayCase{MdiWay::kChain, mdi::kBitmapBytes,
+                                                   mdi::kMaxExtra}));
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
                          ::testing::Values(WayCase{MdiWay::kChain, 12}, WayCase{MdiWay::kBlock, 12},
@@ -350,7 +422,7 @@
   EXPECT_EQ(reader_->key_block_address(), 0x1808u);
   EXPECT_EQ(reader_->length, 11);
   keyboard_->press(83);  // the extra byte, bit 3
-  ASSERT_TRUE(ReadUntil(83, true));
+  ASSERT_TRUE(ReadUntilDown({83}));
 }
 
 TEST_F(ReaderFixture, ChainWithTooManyExtraBytesIsReadUpToTheBitmapSize) {
@@ -375,7 +447,7 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].substr(0, 11), "W2 30800000");
   std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ReadUntil(19, true));
+  ASSERT_TRUE(ReadUntilDown({19}));
 }
 
 TEST_F(ReaderFixture, MailboxThatNeverAnswersFailsAndFreesTheLock) {
